When memory for an array's storage runs out, `VarArray` lets a standard exception escape, although host objects otherwise report this as null or a result. Growing, adding, copying and making room on load should keep the old values instead. `Create` and `Clone` then give null, `Add` gives -1, `Set` does nothing, and `At` gives its scratch value. `CopyFrom` gives `kNothing`, as does `HandleChunk`, which also marks the stream as failed. `RemoveAt` must still remove without spare memory, even if several values then have to be released one at a time. Results with enough memory stay the same.

The host has one convention for exhausted memory. `mem::allocate` returns null, `Make` returns an empty `Counted`, and operations with a result return a `ResultEnum`. `VarArray` follows this only for the object itself. Its values live in a `std::vector<Var>`, and that vector uses the standard allocator, which throws `std::bad_alloc`.

`Create` shows the mismatch most clearly. It tests `array` before it calls `resize`, so it is prepared for an object that could not be allocated. The `resize` right after that test throws when the much larger block for the values is refused. A `Var` is 16 bytes, so `Create(1000000)` asks for 16,000,000 bytes of element storage. If that request fails today, the caller gets an exception from a function whose other memory failure is a null pointer. I want null in both cases.

An escaping exception matters more here than in an ordinary container. Releasing a value can run the destructor of its owner, and that code may well call back into an array. `Release`, `DeleteThis` and the assignment operators of `Var` are all `noexcept`, so an exception that reaches one of them ends the process. Callers that check for null or for a result have no chance to react.

The vector already gives me the hard part. `Var` has a `noexcept` copy and move, so a failed `resize`, `reserve` or `push_back` leaves the existing values as they were. What is missing is the translation of the exception into the host's convention. I put that into one small file-local helper that runs a piece of work and tells whether memory sufficed. It catches `std::bad_alloc`, and also `std::length_error`, which a vector throws when the requested size exceeds what it can ever hold. Other exceptions still pass through, because they would mean a different fault.

I considered giving the vector an allocator based on `mem::allocate`. That would change the type of `values_` in the class declaration, and a standard allocator has to throw on failure anyway, so the translation would still be needed. I also considered new variants that return a status, but they would leave the existing calls as they are. The existing signatures already have suitable answers: null, -1, `kNothing` and the scratch value.

`At` returns a reference, so it cannot report failure directly. It does have a documented answer for an index it cannot serve, namely the shared scratch value whose contents are lost. I extend that to an index the array cannot grow to. Take an array with two values and capacity for two, and call `At(4)`. With memory, the array has five values before and after this change. Without memory, `resize` throws today; afterwards the call returns the emptied scratch value, and `GetCount()` is still 2.

The scratch value itself is created with `new Var` on the first call, which is an allocation in the very function that should survive without memory. I construct it in static storage instead. It is still never destroyed, so it keeps its present lifetime, and the first call no longer depends on the heap.

`Set` currently writes through `At`. If it kept doing that, a failed growth would move the caller's value into the scratch slot, where it would keep an object alive until some later call empties the slot. I therefore let `Set` grow the vector itself and store only if that works. The local `held` copy stays, because the argument may be an element that growing moves. `Set` has no result, so a caller that needs certainty has to look at `GetCount()` or read the value back.

`Add` returns the index of the new value, so -1 is the natural failure answer, and `Find` already uses it for a value that is absent. Code that uses the result of `Add` as an index without checking it would pass -1 on, and those places still have to be checked. A negative index is harmless to the array's own `Set` and `RemoveAt`, which ignore it.

`RemoveAt` is the odd one, because it needs memory in order to give something up. It moves the removed values into a temporary vector so that they are released only after `erase` has made the array whole. For a single value, a local `Var` does the same job without any allocation, and a single value is the default count and what the element code in `var_elements.cpp` asks for. For several values I still reserve a temporary vector first, before anything moves. If that succeeds, the values leave together as they do now.

If that reservation fails, the values leave one by one. `RemoveAt(1, 9)` on four values is clamped to three removals. With memory, all three are moved out and released together, and one value remains. Without memory, the present call throws and removes nothing, while the new one erases index 1 three times and also leaves one value. An owner that comes back between two releases sees a valid array that still holds the rest of the range, and if it changes the array, the remaining removals apply to the new positions. I accept that only for the case in which there is no memory to park the values.

The one-by-one loop adds a lifetime question, because it reads the array again after a release. In a ring, a removed value may hold the last count of the array itself. I take a count for the duration of the loop, but only while `GetRefCount()` is above zero, which is the same condition that `Weak::Lock` uses. An array already on its way out must not be counted up again, since dropping that count would delete it a second time.

For copying, `CopyFrom` already returns `kNothing` when the copier hands back null, and I route an exception from the copier to the same answer. `Clone` uses the same path and gives null. `CloneFrom` runs after the swap, so if it runs out of memory, I swap the old values back before returning `kNothing`. Parameters and metadata may by then be partly copied, depending on how `CloneFrom` works, so I promise only the values. `ValueCopier` probably releases its unfinished copies when it is unwound, but that should be checked separately.

On load, a plausible count can still ask for more storage than is available. `HandleChunk` will then return `kNothing`, and it will also fail the stream with its own text, because some callers treat 0 as success. Building that text may itself need memory, so it runs under the same protection. The check on the count and its message stay unchanged, and no value is read before the room exists. A failed `Load` of a single value keeps its present handling, so values loaded earlier remain in the array.

Tests should pin down the ordinary results first: `At(4)` on two values, a clamped removal and a negative index. For exhaustion, `mem::FailAllocations` probably does not reach the vector, so a test needs a replaced global `operator new` that fails on demand. It should check that `Add` gives -1 with the count unchanged, that a failed `Set` does not keep its object alive, and that a removal of several values succeeds. A ring in which a removed value holds the array's last count belongs there too.

@@ -2,7 +2,8 @@
  * Growable array of `Var` values that is also a `ReferenceSource`. `Set` and `At` grow it on
  * demand, and reads never do. Removed values are released only after the vector is consistent
  * again. Copies go through `ValueCopier`. Saving writes the base chunks and then one chunk of
- * values, which `HandleChunk` appends on load.
+ * values, which `HandleChunk` appends on load. Without memory for its storage a call keeps the
+ * values as they were and answers null, -1, `kNothing` or the scratch value; removing still works.
  */
 #include "engine/objects/chunk_ids.h"
 #include "engine/values/value_copier.h"
@@ -11,14 +12,45 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace qn {
 
+namespace {
+
+// Runs `work` and tells whether memory sufficed. Any other exception passes through.
+template <class Work>
+bool WithMemory(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {  // more values than a vector can ever hold
+    }
+    return false;
+}
+
+// Lengthens `values` to `size` with empty ones; false, and no change, without memory.
+bool GrowTo(std::vector<Var>& values, std::size_t size) {
+    return size <= values.size() || WithMemory([&] { values.resize(size); });
+}
+
+// The copy that `copier` makes of `source`, null without memory.
+Counted<VarArray> CopyOrNull(ValueCopier copier, const VarArray* source) {
+    Counted<VarArray> copy;
+    WithMemory([&] { copy = copier.CopyArray(source); });
+    return copy;
+}
+
+}  // namespace
+
 Counted<VarArray> VarArray::Create(int count) {
     auto array = Make<VarArray>();
     // A count of zero or less gives an empty array; otherwise it holds that many empty values.
-    if (array && count > 0) array->values_.resize(static_cast<std::size_t>(count));
+    // Null without memory, be it for the object or for its values.
+    if (array && count > 0 && !GrowTo(array->values_, static_cast<std::size_t>(count))) return nullptr;
     return array;
 }
 
@@ -34,22 +66,25 @@
 void VarArray::Set(int index, const Var& value) {
     if (index < 0) return;
     Var held(value);  // may be an element, which growing moves
-    At(index) = std::move(held);
+    const auto place = static_cast<std::size_t>(index);
+    // Not through `At`: its scratch value would keep `held` alive when the array cannot grow.
+    if (GrowTo(values_, place + 1)) values_[place] = std::move(held);
 }
 
 Var& VarArray::At(int index) {
-    static Var& scratch = *new Var;
-    // A negative index gives a shared scratch value, emptied on each such call, so anything
-    // written there is lost.
-    if (index < 0) return scratch = Var();
+    alignas(Var) static unsigned char storage[sizeof(Var)];
+    static Var& scratch = *new (storage) Var;  // never destroyed, takes nothing from the heap
+    const auto place = static_cast<std::size_t>(index);
     // Grows so the index is valid: `At(4)` on two values leaves five, the new ones empty.
-    if (index >= GetCount()) values_.resize(static_cast<std::size_t>(index) + 1);
-    return values_[static_cast<std::size_t>(index)];
+    // A negative index, or one there is no memory for, gives a shared scratch value, emptied on
+    // each such call, so anything written there is lost.
+    if (index < 0 || !GrowTo(values_, place + 1)) return scratch = Var();
+    return values_[place];
 }
 
 int VarArray::Add(const Var& value) {
-    values_.push_back(value);
-    return GetCount() - 1;
+    // -1 without memory.
+    return WithMemory([&] { values_.push_back(value); }) ? GetCount() - 1 : -1;
 }
 
 int VarArray::Find(const Var& value) const {
@@ -60,12 +95,24 @@
 
 void VarArray::RemoveAt(int index, int count) {
     if (index < 0 || index >= GetCount() || count <= 0) return;
-    const auto first = values_.begin() + index;
     // The count is clamped to the end: `RemoveAt(1, 9)` on four values removes three.
-    const auto last = first + std::min(count, GetCount() - index);
-    // Dropped when the array is whole again: their owners may come back to it.
-    const std::vector<Var> gone(std::make_move_iterator(first), std::make_move_iterator(last));
-    values_.erase(first, last);
+    count = std::min(count, GetCount() - index);
+    std::vector<Var> gone;
+    if (count > 1 && WithMemory([&] { gone.reserve(static_cast<std::size_t>(count)); })) {
+        const auto first = values_.begin() + index;
+        const auto last = first + count;
+        // Dropped when the array is whole again: their owners may come back to it.
+        gone.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+        values_.erase(first, last);
+        return;
+    }
+    // A single value needs no memory to leave; several leave one by one when there is none. A
+    // dropped value may hold the last count of this array, so the loop holds one too.
+    const Counted<VarArray> self(GetRefCount() > 0 ? this : nullptr);
+    for (; count > 0 && index < GetCount(); --count) {
+        const Var value(std::move(values_[static_cast<std::size_t>(index)]));
+        values_.erase(values_.begin() + index);
+    }
 }
 
 void VarArray::Clear() {
@@ -75,7 +122,7 @@
 }
 
 Counted<ReferenceSource> VarArray::Clone(unsigned mode) const {
-    return ValueCopier(static_cast<int>(mode)).CopyArray(this);
+    return CopyOrNull(ValueCopier(static_cast<int>(mode)), this);
 }
 
 ResultEnum VarArray::CopyFrom(const Interface* source, unsigned flags) {
@@ -83,11 +130,14 @@
     if (!array) return ResultEnum::kWrongClass;
     if (array == this) return ResultEnum::kSuccess;
     // The copy is made first, so a failed copy leaves this array unchanged. After the swap, the
-    // old values die with `copy`, and `CloneFrom` then copies parameters and metadata.
-    const auto copy = ValueCopier().CopyArray(array);
+    // old values die with `copy`, once `CloneFrom` has copied parameters and metadata. If that
+    // runs out of memory, the old values come back.
+    const auto copy = CopyOrNull(ValueCopier(), array);
     if (!copy) return ResultEnum::kNothing;
     std::swap(values_, copy->values_);
-    return CloneFrom(*array, flags);
+    ResultEnum result = ResultEnum::kNothing;
+    if (!WithMemory([&] { result = CloneFrom(*array, flags); })) std::swap(values_, copy->values_);
+    return result;
 }
 
 ResultEnum VarArray::Save(Stream* stream, Context* context) {
@@ -112,7 +162,12 @@
         return ResultEnum::kNothing;
     }
     // Loaded values are appended after any already present rather than replacing them.
-    values_.reserve(values_.size() + static_cast<std::size_t>(count));
+    const std::size_t total = values_.size() + static_cast<std::size_t>(count);
+    if (!WithMemory([&] { values_.reserve(total); })) {
+        // The text may need memory as well; the result stands without it.
+        WithMemory([&] { stream->Fail(L"an array has no memory for the values in its chunk"); });
+        return ResultEnum::kNothing;
+    }
     for (int i = 0; i < count; ++i) {
         Var value;
         // A failed value leaves the ones loaded before it in the array.
